The recorder test claims that a recorded session replays to the same effects in the same frames, but it compares only button clicks and slider releases. Raw touches and key presses are checked by their kind in the recording. A replay that put a touch at the wrong pixel, or pressed a key some frames late, could still pass. The test should also compare key presses by key and frame, for both the existing session and one made of raw touches and keys alone. In that second session, the first finger's position and phase should match frame by frame as well.

The promise under test is frame-for-frame replay, and the test's own notion of an effect is narrower than that. `Effects` holds the frames in which the button clicked and the value the slider had when it was let go. Whatever else the person does can reach the comparison only if it happens to cause one of those two things.

Most of the existing session's raw input causes neither. The tap at (100, 100) in frames 35 and 36 hits nothing, the press released at (100, 600) clicks nothing, and Escape in frame 30 has no listener on the panel. For these, the test looks at the list of kinds in the recording, which says "touch" and "key" without saying where or when, and then confirms that the script has run out of events.

Take the tap on nothing. Suppose a replay placed it at (100, 200) instead of (100, 100), still away from both controls. Under the present lines the click frames match, the released map matches and the recording still lists two touches, so the test passes. Once the first finger's position is noted per frame, the same mistake shows up as {Began, (100, 200)} against {Began, (100, 100)} in a session that compares touches.

The key has the same gap in time rather than in space. If Escape went down in frame 33 of the replay instead of frame 30, there would still be plenty of room before `kFrames`, which is 60, and neither of the two compared fields would change. With key presses kept as pairs of frame and `Key`, the two lists differ in the frame number and the comparison fails.

So `Effects` needs two more fields: what the first finger showed in each frame, and which keys went down in which frame. For the finger I keep the phase and the position. I leave out the finger id, because the recording is about the first finger and the id is the host's numbering rather than an effect. I also leave out the delta, since it follows from consecutive positions.

Both `recordSession` and `replay` carry the same three lines that detect the end of a slider drag. Adding the touch and key readings to each would double a longer block, and a difference between the copies would make the comparison meaningless. I prefer one `Watcher` that both loops call after each frame, so the person's run and the replay are observed by the same code. It also copies the panel's clicks, so each function simply returns what the watcher saw.

The alternative is a component on the panel that reads the input in `update`. It would work, but it adds a scene object only to observe, while the present loops already read the slider after `frame` returns. Outside a physics step the input answers for the current frame, and that view takes new events only when the next frame begins, so reading it at the same point as the slider should be sound. The non-empty checks on the person's side would expose it if that were wrong.

Reading every key, and not just the ones the session presses, matters slightly. If a replay pressed a different key, a check on Escape alone would report only that Escape is missing, whereas the full list shows what was pressed in its place. The loop runs over `kKeyCount` keys for 60 frames, which costs next to nothing in a test.

I cannot simply compare the touches of the existing session. A click is replayed as a press and release on the control, and a slider drag as a press, a drag to the value and a release. The recorder places these so that the release lands in the right frame, but it does not promise the same finger path. The click there is pressed at (650, 370) and released at (655, 372), and nothing says a replay uses those pixels. That session therefore gains the key comparison only.

Touches get a session of their own, with no click and no slider drag, so that every frame of the finger can be compared. Its first gesture starts on nothing at (100, 100), crosses the slider at (500, 160) and ends over the button at (640, 360). Neither control was pressed, so the person should get no click and no slider release, and the recording should keep all four touches. That is a useful edge, because the release position alone would suggest a click.

The second gesture is the press on the button that is let go at (100, 600), and the third is a short tap at (200, 500). Between them come Space and Alpha3, each held for two frames. The recorder does not keep how long a key is held, so I compare the frames where keys go down and deliberately not the releases. I also put the keys between gestures and leave several frames after each, since a replayed key needs a frame for its press and another for its release.

The person's side needs its own checks, because two empty maps would also be equal. The finger is present from its press to its release inclusive, which gives 7 frames for 4 to 10, 5 frames for 20 to 24 and 2 frames for 36 and 37, so 14 in total. The first entry must be Began at (100, 100) and the last Ended at (200, 500), and the key list must hold Space and then Alpha3.

Two small helpers for keys belong next to the ones for the finger. The existing session spells out its Escape press and release as inline lambdas, and three keys written that way would bury the timing the table is meant to show. With the helpers, the Escape entries become two plain rows in the same frames, 30 and 31, feeding the same calls.

No existing expectation is weakened: the slider value of 75, the kinds of the recording, the click frames and the released values are still asserted as they are. I compare the fields one by one instead of using the defaulted equality on `Effects`, so that a failure names what went wrong. The opening comment should also say that touches and keys are now held to the person's frames.

@@ -1,7 +1,8 @@
 // A recorded session replays to the same effects in the same frames: a press and release on a button
 // becomes a click whose release lands where the person's did, a press released off it stays raw
 // touches (and clicks nothing), a slider drag becomes a slider event ending at the same value in the
-// same frame, and a key a key. The recording is read back by the input script parser.
+// same frame, and a key a key. Raw touches come back at the same pixels with the same phases, and keys
+// go down again, in the person's frames. The recording is read back by the input script parser.
 
 #include "host/InputRecorder.h"
 #include "host/InputScript.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace ui_test;
@@ -42,14 +46,47 @@
     Slider* slider = nullptr;
 };
 
+// What the first finger showed in a frame.
+struct TouchSeen {
+    TouchPhase phase = TouchPhase::Canceled;
+    glm::vec2 position{0.0f}; // screen pixels
+    bool operator==(const TouchSeen&) const = default;
+};
+
 // What the panel showed: the frames of the clicks and, per frame the slider was let go in, its value.
+// And what the game could poll: the first finger in each frame it was there, and the keys going down.
 struct Effects {
     std::vector<std::uint64_t> clicks;
     std::map<std::uint64_t, float> released;
+    std::map<std::uint64_t, TouchSeen> touches;
+    std::vector<std::pair<std::uint64_t, Key>> keys;
     bool operator==(const Effects&) const = default;
 };
 
 constexpr int kFrames = 60;
+
+// Notes what each frame showed, the same way for the person's session and for its replay.
+struct Watcher {
+    TestWorld& w;
+    const Panel& panel;
+    Effects seen{};
+    bool dragging = false; // the slider was held after the last frame
+
+    // Call right after a frame, while the input still answers for it.
+    void afterFrame() {
+        const std::uint64_t frame = w.engine->time().frameCount;
+        seen.clicks = panel.clicks;
+        if (dragging && !panel.slider->isDragging())
+            seen.released[frame] = panel.slider->value();
+        dragging = panel.slider->isDragging();
+        const Input& input = w.engine->input();
+        if (input.touchCount() > 0)
+            seen.touches[frame] = TouchSeen{input.touch(0).phase, input.touch(0).position};
+        for (int k = 0; k < kKeyCount; ++k)
+            if (input.getKeyDown(static_cast<Key>(k)))
+                seen.keys.emplace_back(frame, static_cast<Key>(k));
+    }
+};
 
 // Runs the person's input (frame -> what the hand does) through the recorder, as the desktop does.
 Effects recordSession(const std::filesystem::path& file,
@@ -63,20 +100,16 @@
     start.width = 1280;
     start.height = 720;
     EXPECT_TRUE(recorder.open(file, start, error)) << error;
-    Effects seen;
-    bool dragging = false;
+    Watcher watcher{w, panel};
     for (int f = 1; f <= kFrames; ++f) {
         recorder.beginFrame(*w.engine);
         if (auto it = hand.find(f); it != hand.end())
             it->second(w.engine->input(), recorder);
         w.engine->frame(1.0 / 60.0);
-        if (dragging && !panel.slider->isDragging())
-            seen.released[w.engine->time().frameCount] = panel.slider->value();
-        dragging = panel.slider->isDragging();
+        watcher.afterFrame();
     }
     recorder.finish();
-    seen.clicks = panel.clicks;
-    return seen;
+    return watcher.seen;
 }
 
 // Plays the recording as the headless host does.
@@ -86,18 +119,14 @@
     host::InputScript script;
     std::string error;
     EXPECT_TRUE(host::InputScript::load(file, script, error)) << error;
-    Effects seen;
-    bool dragging = false;
+    Watcher watcher{w, panel};
     for (int f = 1; f <= kFrames; ++f) {
         EXPECT_TRUE(script.beforeFrame(*w.engine, error)) << error;
         w.engine->frame(1.0 / 60.0);
-        if (dragging && !panel.slider->isDragging())
-            seen.released[w.engine->time().frameCount] = panel.slider->value();
-        dragging = panel.slider->isDragging();
+        watcher.afterFrame();
     }
     EXPECT_TRUE(script.finished());
-    seen.clicks = panel.clicks;
-    return seen;
+    return watcher.seen;
 }
 
 // The kind of each recorded event, in order (the start line left out).
@@ -134,6 +163,17 @@
         i.pointerUp(0, p);
         r.finger(host::InputRecorder::Phase::Up, p);
     };
+}
+
+Hand keyDown(Key k) {
+    return [k](Input& i, host::InputRecorder& r) {
+        i.key(k, true);
+        r.key(k);
+    };
+}
+// The recorder is not told: how long a key is held is not kept.
+Hand keyUp(Key k) {
+    return [k](Input& i, host::InputRecorder&) { i.key(k, false); };
 }
 
 TEST(InputRecorderTest, ARecordedSessionReplaysToTheSameEffectsInTheSameFrames) {
@@ -150,12 +190,8 @@
         {22, move({600, 160})}, // the slider to 75
         {24, move({760, 170})},
         {26, up({760, 170})},
-        {30,
-         [](Input& i, host::InputRecorder& r) {
-             i.key(Key::Escape, true);
-             r.key(Key::Escape);
-         }},
-        {31, [](Input& i, host::InputRecorder&) { i.key(Key::Escape, false); }},
+        {30, keyDown(Key::Escape)},
+        {31, keyUp(Key::Escape)},
         {35, down({100, 100})},
         {36, up({100, 100})}, // a tap on nothing
     };
@@ -163,6 +199,8 @@
     ASSERT_EQ(person.clicks.size(), 1u);
     ASSERT_EQ(person.released.size(), 1u);
     EXPECT_EQ(person.released.begin()->second, 75.0f);
+    ASSERT_EQ(person.keys.size(), 1u);
+    EXPECT_EQ(person.keys.front().second, Key::Escape);
 
     EXPECT_EQ(kindsIn(file), (std::vector<std::string>{"click", "touch", "touch", "touch", "slider", "key",
                                                        "touch", "touch"}));
@@ -170,6 +208,46 @@
     EXPECT_EQ(replayed.clicks, person.clicks) << "the click lands in the person's frame";
     EXPECT_EQ(replayed.released, person.released)
         << "the slider is let go at the same value, in the same frame";
+    EXPECT_EQ(replayed.keys, person.keys) << "the key goes down in the person's frame";
+}
+
+// A click and a slider drag replay as gestures of their own, not touch for touch, so the finger is
+// compared frame by frame in a session that has neither.
+TEST(InputRecorderTest, RawTouchesAndKeysReplayAsThePersonMadeThem) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "raw.jsonl";
+    const std::map<int, Hand> hand = {
+        {4, down({100, 100})},
+        {6, move({500, 160})}, // across the slider, which was not pressed
+        {7, move({640, 360})},
+        {10, up({640, 360})}, // over the button, which was not pressed either
+        {14, keyDown(Key::Space)},
+        {16, keyUp(Key::Space)},
+        {20, down({640, 360})},
+        {22, move({100, 600})},
+        {24, up({100, 600})}, // let go off the button
+        {29, keyDown(Key::Alpha3)},
+        {31, keyUp(Key::Alpha3)},
+        {36, down({200, 500})},
+        {37, up({200, 500})}, // a tap on nothing
+    };
+    const Effects person = recordSession(file, hand);
+    EXPECT_TRUE(person.clicks.empty());
+    EXPECT_TRUE(person.released.empty());
+    ASSERT_EQ(person.touches.size(), 14u) << "frames 4 to 10, 20 to 24, 36 and 37";
+    EXPECT_EQ(person.touches.begin()->second, (TouchSeen{TouchPhase::Began, {100, 100}}));
+    EXPECT_EQ(person.touches.rbegin()->second, (TouchSeen{TouchPhase::Ended, {200, 500}}));
+    ASSERT_EQ(person.keys.size(), 2u);
+    EXPECT_EQ(person.keys[0].second, Key::Space);
+    EXPECT_EQ(person.keys[1].second, Key::Alpha3);
+
+    EXPECT_EQ(kindsIn(file), (std::vector<std::string>{"touch", "touch", "touch", "touch", "key", "touch",
+                                                       "touch", "touch", "key", "touch", "touch"}));
+    const Effects replayed = replay(file);
+    EXPECT_EQ(replayed.touches, person.touches) << "the finger is at the same pixels in every frame";
+    EXPECT_EQ(replayed.keys, person.keys) << "the same keys go down in the same frames";
+    EXPECT_TRUE(replayed.clicks.empty());
+    EXPECT_TRUE(replayed.released.empty());
 }
 
 } // namespace
